The delivery outcome tests say that a failed, redirected or refused alarm is kept, but they mostly prove it by waiting for a later delivery within the same run. What matters to an operator is that the alarm is in the outbox file and outlives the process. The tests should show that an alarm left undelivered by a redirect, an HTML page, a trickling answer, a refusal, a repaired disk or a missing endpoint is delivered by the next start on the same file. Tests that end in a delivery should also show that the file is empty afterwards.

The comment at the top of the file promises that every listed kind of answer keeps the alarm until it can be delivered. The word "keep" has two possible meanings here: the alarm is still held by the running sequencer, or it is in the outbox file. The product needs the second meaning, because a restart during an outage is exactly when the file matters. I want the tests to check that meaning directly.

At present, most checks cannot tell the two apart. The HTML page test ends with counts of ERROR messages and never opens the outbox file. The trickling answer test waits for `waiting` to reach 0, checks that `delivered` is 1 and then looks only at the log. The slow receiver test stops once `delivered` is 1 and does not look at the file at all. A sequencer that retried from memory and left a stale row on disk would pass all three of them.

The test with 200 alarms and a receiver that always answers 500 has a similar gap. It watches the probe, clears the fault and waits for 200 records. That proves the alarms are eventually sent, but not that they are on disk while the receiver is failing. The moment just before `clear` is the right one to ask the file, since the fault still stands and no alarm can have been delivered.

The other half of the gap is the restart. `SoapSequencer` documents that what a previous run left is delivered first, and that a refused alarm is tried again at every start. The disk-full test comes closest to this: it ends with six payloads on disk, in order, and stops there. Nobody then starts a second sequencer on that file to see them go out.

I therefore want one shared check for the next start. It builds a fresh `SequencerRig` on the same path, hands it nothing, waits until `delivered` equals the expected count and until `waiting` and `refused` are both 0, then closes the rig and confirms that the file is empty. Because nothing is sent to the new rig, any alarm it delivers must have come from the file. This is `ExpectTheNextStartDelivers`, and every restart case ends in it.

For the failures I considered extending the existing tests, but they use `times=2` or `times=1` so that the same run recovers, and their log counts depend on that. Changing the fault would weaken those counts. Separate cases with a standing fault are cleaner. The redirect, the HTML page and the trickling answer differ only in the fault and in the ERROR text that proves the failure took place, so one function taking these two strings serves all three.

Ending a run in the middle of a failure needs care. The rig's header asks callers to let the exchanges they started finish first. With the rig's usual 50 ms back-off, a new attempt could be in flight when the rig is destroyed. I set `retry_base` and `retry_cap` to one hour in the first run, so that after the failure is logged the alarm simply waits. The next start uses the ordinary setup and is not slowed down by this.

The redirect makes a good worked example. The first run sends `{"n":1}`, gets a 302 and logs the failed post. `delivered` is 0 and `waiting` is 1 when the run ends. The file must then hold one waiting alarm, no refused one, and exactly the payload `{"n":1}`. After `clear`, the second run must report `delivered` as 1, and the file must hold nothing. No present case ends a run between these two states.

Refusals need their own function, because a refused alarm is counted under `refused` and is reported as a WARNING. I use two refusals the file already knows, a SOAP fault answering the application message and a CreateSequence answer without an identifier. Here I leave the refusal timing at the service's values, whose first wait is 15 minutes. The next start has 30 seconds to deliver, so only the rule about retrying at a start can make the test pass, not an elapsed wait.

For the trickling answer I deliberately do not count the simulator's records across the two runs. The receiver may well have recorded the message whose answer it trickled, so the total could be one or two without anything being wrong in the sequencer. The `delivered` counter of the second rig has no such ambiguity, which is why the shared check relies on it.

The disk-full case gains the most from a small extension. Today it reads six items and compares each payload with its index. I keep the count and the comparison, reading the payloads through a helper that also checks that the file could be inspected. Then I start a receiver and expect the next start to deliver 6. This shows that the rows written after the disk recovered, which had been held in memory, are as usable as the one stored normally.

One more case concerns a backlog built up over several runs. Three runs without an endpoint store two alarms each, and the file must then list all six payloads in the order they were sent. The waiting count rises from 2 to 4 to 6, so each run must also have read what the earlier ones left. Each run waits until the file itself holds that many alarms before it ends, since the `waiting` counter also includes alarms held only in memory. A start with an endpoint then delivers all six, and the receiver should hold six records.

For tests that end in a delivery, the common final check looks at both `waiting` and `refused`. The redirect test and the test with 200 alarms only look at `waiting` today, so an alarm wrongly marked as refused would slip through. The refusal test already checks both numbers and can use the same helper without losing anything. The slow receiver test needs its rig in a scope of its own, so that the run is over when the file is read, and it has to wait for `waiting` to reach 0 first.

These cases add some running time, mainly the trickling one, which needs its 1500 ms deadline to pass. The others end as soon as their conditions hold. No existing log count, limit or wait is relaxed. What still has to be confirmed when the tests run is that `redirect`, `html` and `trickle` without `times=` stand until `clear`; they probably do, because `app status 500` is already used that way.

@@ -1,7 +1,9 @@
 // What the sequencer does with each kind of answer, against the receiver simulator: an
 // alarm leaves the outbox only once its application message was answered with a result.
 // Redirects, pages that are no SOAP, refusals, a receiver failing every payload, trickling
-// answers and a disk that fills up each keep the alarm until it can be delivered.
+// answers and a disk that fills up each keep the alarm until it can be delivered. Kept
+// means in the outbox file: a run that ends before the delivery leaves the alarm there,
+// and the next start on the same file delivers it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -40,6 +42,34 @@
     return setup;
 }
 
+// The payloads in the outbox file, in the order they were stored.
+std::vector<std::string> StoredPayloads(const std::string& path) {
+    kv::Outbox::Summary summary;
+    std::vector<kv::Outbox::Item> items;
+    EXPECT_TRUE(kv::Outbox::Inspect(path, summary, &items).ok());
+    std::vector<std::string> payloads;
+    for (const kv::Outbox::Item& item : items) payloads.push_back(item.payload);
+    return payloads;
+}
+
+// The outbox file holds no alarm, neither a waiting nor a refused one.
+void ExpectNothingStored(const std::string& path) {
+    const kv::Outbox::Summary summary = Inspect(path);
+    EXPECT_EQ(0u, summary.waiting);
+    EXPECT_EQ(0u, summary.refused);
+}
+
+// The next start on the outbox an earlier run left behind: a new sequencer, handed no
+// alarm of its own, delivers the `count` alarms in the file and leaves it empty.
+void ExpectTheNextStartDelivers(const ReceiverSim& sim, const SequencerSetup& setup, size_t count) {
+    {
+        SequencerRig rig(sim.url(), setup);
+        EXPECT_TRUE(WaitFor([&] { return rig.Stats().delivered == count; }, seconds(30)));
+        EXPECT_TRUE(WaitFor([&] { return rig.Stats().waiting == 0 && rig.Stats().refused == 0; }));
+    }
+    ExpectNothingStored(setup.outbox);
+}
+
 // A 302 is never followed: nothing reaches the other address, an ERROR names it, and the
 // alarm waits for the receiver to answer at the configured one.
 TEST(DeliveryOutcomes, RedirectsAreNeverFollowedAndTheAlarmIsKept) {
@@ -60,7 +90,7 @@
     EXPECT_EQ(2, log.CountContaining("ERROR", "/WXAlarmReceiver/Moved.svc); redirects are not followed: correct "
                                               "service_endpoint"));
     EXPECT_EQ(2, log.CountContaining("ERROR", ": HTTP Post failed: (0). HTTP Status: 302"));
-    EXPECT_EQ(0u, Inspect(dir.Join("outbox.db")).waiting);
+    ExpectNothingStored(dir.Join("outbox.db"));
 }
 
 // A maintenance page with 200 is no answer from the receiver: the alarm goes again.
@@ -80,6 +110,47 @@
                                               "charset=utf-8, "));
     EXPECT_EQ(2, log.CountContaining("ERROR", "due to HTTP failure. Retry sending payload"));
     EXPECT_EQ(0, log.CountContaining("ERROR", "Failed parsing XML response"));
+    ExpectNothingStored(dir.Join("outbox.db"));
+}
+
+// One alarm meets the standing `fault`, logged at ERROR with `error`, and its run ends
+// during the back-off: the alarm is in the file, and the next start delivers it.
+void ExpectAFailureKeepsTheAlarmForTheNextStart(const std::string& fault, const std::string& error) {
+    kv::testing::TestDir dir;
+    const std::string path = dir.Join("outbox.db");
+    LogCapture log;
+    ReceiverSim sim;
+    ASSERT_TRUE(sim.Start({"--fault", fault}));
+    SequencerSetup setup = WithOutbox(path);
+    // Far longer than the test: no second attempt is in flight when the run ends.
+    setup.retry_base = std::chrono::hours(1);
+    setup.retry_cap = std::chrono::hours(1);
+    setup.deadline = milliseconds(1500);
+    {
+        SequencerRig rig(sim.url(), setup);
+        rig.sequencer().SendEventMessage("SendAlarm", "{\"n\":1}");
+        ASSERT_TRUE(WaitFor([&] { return log.CountContaining("ERROR", error) >= 1; }));
+        EXPECT_EQ(0u, rig.Stats().delivered);
+        EXPECT_EQ(1u, rig.Stats().waiting);
+    }
+    const kv::Outbox::Summary summary = Inspect(path);
+    EXPECT_EQ(1u, summary.waiting);
+    EXPECT_EQ(0u, summary.refused);
+    EXPECT_EQ(std::vector<std::string>{"{\"n\":1}"}, StoredPayloads(path));
+    ASSERT_EQ("ok", sim.Command("clear"));
+    ExpectTheNextStartDelivers(sim, WithOutbox(path), 1);
+}
+
+TEST(DeliveryOutcomes, ARedirectedAlarmIsDeliveredByTheNextStart) {
+    ExpectAFailureKeepsTheAlarmForTheNextStart("app redirect", ": HTTP Post failed: (0). HTTP Status: 302");
+}
+
+TEST(DeliveryOutcomes, AnAlarmAnsweredWithAnHtmlPageIsDeliveredByTheNextStart) {
+    ExpectAFailureKeepsTheAlarmForTheNextStart("app html", ": the answer is no SOAP envelope (HTTP Status 200");
+}
+
+TEST(DeliveryOutcomes, AnAlarmWithATricklingAnswerIsDeliveredByTheNextStart) {
+    ExpectAFailureKeepsTheAlarmForTheNextStart("app trickle", ": HTTP Post failed: (12). HTTP Status: 200");
 }
 
 // A SOAP fault in a 200 is a refusal: the alarm stays stored, marked refused, is not sent
@@ -111,9 +182,37 @@
         ASSERT_TRUE(WaitFor([&] { return rig.Stats().refused == 0; }));
     }
     EXPECT_EQ(1, log.CountContaining("WARNING", "refused by the receiver (SOAP fault); kept, next attempt in 3 s"));
-    const kv::Outbox::Summary summary = Inspect(path);
-    EXPECT_EQ(0u, summary.waiting);
-    EXPECT_EQ(0u, summary.refused);
+    ExpectNothingStored(path);
+}
+
+// One alarm is refused for `reason` and its run ends: the alarm is in the file, marked
+// refused, and the next start tries it at once. The refusal timing is the service's, so
+// its first wait (15 minutes) cannot be what brings the alarm back.
+void ExpectARefusalKeepsTheAlarmForTheNextStart(const std::string& fault, const std::string& reason) {
+    kv::testing::TestDir dir;
+    const std::string path = dir.Join("outbox.db");
+    LogCapture log;
+    ReceiverSim sim;
+    ASSERT_TRUE(sim.Start({"--fault", fault}));
+    const std::string warning = "refused by the receiver (" + reason + "); kept";
+    {
+        SequencerRig rig(sim.url(), WithOutbox(path));
+        rig.sequencer().SendEventMessage("SendAlarm", "{\"n\":1}");
+        ASSERT_TRUE(WaitFor([&] { return log.CountContaining("WARNING", warning) == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return rig.Stats().refused == 1; }));
+        EXPECT_EQ(0u, rig.Stats().delivered);
+    }
+    EXPECT_EQ(1u, Inspect(path).refused);
+    ASSERT_EQ("ok", sim.Command("clear"));
+    ExpectTheNextStartDelivers(sim, WithOutbox(path), 1);
+}
+
+TEST(DeliveryOutcomes, AnAlarmRefusedWithASoapFaultIsDeliveredByTheNextStart) {
+    ExpectARefusalKeepsTheAlarmForTheNextStart("app soap-fault 200", "SOAP fault");
+}
+
+TEST(DeliveryOutcomes, AnAlarmRefusedASequenceIsDeliveredByTheNextStart) {
+    ExpectARefusalKeepsTheAlarmForTheNextStart("create no-identifier", "no sequence identifier");
 }
 
 // After the keep period of refusals the alarm is dropped, with an ERROR that names it.
@@ -161,6 +260,8 @@
         const int app_before = sim.Stats()["app"];
         std::this_thread::sleep_for(milliseconds(600));
         EXPECT_LE(sim.Stats()["app"].get<int>() - app_before, 2);
+        // All 200 are in the file while the receiver fails, not only in memory.
+        EXPECT_TRUE(WaitFor([&] { return Inspect(path).waiting == 200; }));
 
         ASSERT_EQ("ok", sim.Command("clear"));
         ASSERT_TRUE(WaitFor([&] { return sim.Records().size() == 200; }, seconds(60)));
@@ -169,7 +270,7 @@
     // Only the exchanges in flight when it opened log their failure; then a line a period.
     EXPECT_LT(log.Messages("ERROR").size(), 600u);
     EXPECT_EQ(1, log.CountContaining("INFO", "Receiver answers again after"));
-    EXPECT_EQ(0u, Inspect(path).waiting);
+    ExpectNothingStored(path);
 }
 
 // An answer that trickles in a few bytes at a time ends at the exchange's deadline, and
@@ -189,6 +290,7 @@
         EXPECT_EQ(1u, rig.Stats().delivered);
     }
     EXPECT_EQ(1, log.CountContaining("ERROR", ": HTTP Post failed: (12). HTTP Status: 200"));
+    ExpectNothingStored(setup.outbox);
 }
 
 // A receiver that answers every application message after 5 s: the first attempt gives
@@ -197,14 +299,19 @@
     kv::testing::TestDir dir;
     ReceiverSim sim;
     ASSERT_TRUE(sim.Start({"--delay", "app", "5000"}));
-    SequencerRig rig(sim.url(), WithOutbox(dir.Join("outbox.db")));
-    rig.sequencer().SendEventMessage("SendAlarm", "{\"n\":1}");
-    ASSERT_TRUE(WaitFor([&] { return rig.Stats().delivered == 1; }, seconds(30)));
-    EXPECT_LE(sim.Stats()["app"].get<int>(), 2);
+    {
+        SequencerRig rig(sim.url(), WithOutbox(dir.Join("outbox.db")));
+        rig.sequencer().SendEventMessage("SendAlarm", "{\"n\":1}");
+        ASSERT_TRUE(WaitFor([&] { return rig.Stats().delivered == 1; }, seconds(30)));
+        EXPECT_LE(sim.Stats()["app"].get<int>(), 2);
+        ASSERT_TRUE(WaitFor([&] { return rig.Stats().waiting == 0; }));
+    }
+    ExpectNothingStored(dir.Join("outbox.db"));
 }
 
 // The disk fills up under the outbox: one ERROR, alarms are held in memory (and still
-// sent), and once it works again the ones still waiting are written to it.
+// sent), and once it works again the ones still waiting are written to it, from where the
+// next start delivers them.
 TEST(DeliveryOutcomes, AFailingOutboxIsReopenedAndTheAlarmsHeldInMemoryAreStored) {
     kv::testing::FaultVfs& vfs = kv::testing::FaultVfs::Install();
     kv::testing::TestDir dir;
@@ -227,11 +334,35 @@
         ASSERT_TRUE(WaitFor([&] { return log.CountContaining("INFO", "usable again") == 1; }));
     }
     EXPECT_EQ(1, log.CountContaining("INFO", "usable again: 5 alarms held in memory stored, 6 alarms on disk"));
-    kv::Outbox::Summary summary;
-    std::vector<kv::Outbox::Item> items;
-    ASSERT_TRUE(kv::Outbox::Inspect(path, summary, &items).ok());
-    ASSERT_EQ(6u, items.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ("{\"n\":" + std::to_string(i) + "}", items[i].payload);
+    const std::vector<std::string> stored = StoredPayloads(path);
+    ASSERT_EQ(6u, stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ("{\"n\":" + std::to_string(i) + "}", stored[i]);
+    ReceiverSim sim;
+    ASSERT_TRUE(sim.Start());
+    ExpectTheNextStartDelivers(sim, WithOutbox(path), 6);
+}
+
+// Runs without an endpoint add their alarms to one file, behind those of the runs before;
+// the first start that has an endpoint delivers them all.
+TEST(DeliveryOutcomes, TheBacklogOfSeveralRunsIsDeliveredOnceThereIsAnEndpoint) {
+    kv::testing::TestDir dir;
+    const std::string path = dir.Join("outbox.db");
+    std::vector<std::string> sent;
+    for (int run = 0; run < 3; ++run) {
+        SequencerRig rig("", WithOutbox(path));
+        for (int i = 0; i < 2; ++i) {
+            sent.push_back("{\"run\":" + std::to_string(run) + ",\"n\":" + std::to_string(i) + "}");
+            rig.sequencer().SendEventMessage("SendAlarm", sent.back());
+        }
+        ASSERT_TRUE(WaitFor([&] { return rig.Stats().waiting == sent.size(); }));
+        // The counter includes alarms in memory; the run may end once the file has them.
+        ASSERT_TRUE(WaitFor([&] { return Inspect(path).waiting == sent.size(); }));
+    }
+    EXPECT_EQ(sent, StoredPayloads(path));
+    ReceiverSim sim;
+    ASSERT_TRUE(sim.Start());
+    ExpectTheNextStartDelivers(sim, WithOutbox(path), sent.size());
+    EXPECT_EQ(sent.size(), sim.Records().size());
 }
 
 }  // namespace
